The host schema tests compare each made table with its definition by column name alone. A column made with another type or a shorter text size would pass, and so would a key that lost or gained a column in most tables. A host table missing from the test's own list is not examined at all. Please have the tests hold every defined table to its column types, text sizes and keys. They should also confirm that a dropped table comes back as defined when the tables are created again. The programs rely on these refusals, so a silent change matters.

The present comparison goes through `tableColumns`, which collects `c.name` for each column the database reports and discards the rest. The test for the listed tables then compares those names with the names in the definition. Order and spelling are therefore covered, but `ColumnDef` also carries a type and, for text, a size, and neither of them takes part in that comparison.

A small example shows the gap. Suppose a definition says a column `x` is text of size 4 and the table is made with size 3. Today both sides of the comparison reduce to `x`, so the test passes. If each column is written as its name plus its declared type, the two sides become `x TEXT(4)` and `x TEXT(3)`, and the comparison fails with both texts in the message. The same holds when a type changes and the name does not.

The second gap is coverage. The loop runs over a hand-written `expected` list, and its own comment admits that a table missing from the list goes unnoticed. The list still has value, because it pins the table names literally, so I keep it. The new checks run over `host::hostTables()` instead, so a table added to the schema is examined without anyone remembering to extend the test. The comment has to change, since it would otherwise be false.

For types and sizes I use `platform::declaredType` rather than comparing `type` and `size` field by field. It gives a readable text on failure, and it takes the size into account just where the declared type has one. A field-by-field comparison would need a rule for the size of columns that are not text, and gtest would print an enum class as raw bytes.

A matching declaration is only half of what matters, because the programs depend on the refusal itself. So a further test tries lengths. For each text column it inserts a row in which that one column is a character longer than its size and expects 3163, the engine's number for a text longer than its column. It then inserts a row with every text exactly at its size and expects 0. Together these two pin the bound from both sides.

The order of those inserts is deliberate. The too-long rows go first, while the table is still empty, so a key cannot be the reason for a refusal. If the full row went in first, a too-long value outside the key would break two rules at once, and the number that comes back would depend on which rule the engine checks first.

For keys, I want to check behaviour rather than read the database's catalogue. A catalogue query would tie the test to how SQLite stores keys, and it would still not show which error number a caller gets. Inserting rows answers the question the programs actually ask, which is whether this row is refused and with what number.

The rule can be stated for any table. Given one stored row, a second row that differs in a single column is accepted exactly when that column belongs to every unique key, and refused with 3022 otherwise. Take a table with columns `k1`, `k2` and `v`, keyed on the first two, holding `a, a, a`. The row `b, a, a` gives 0, `a, b, a` gives 0, and `a, a, b` gives 3022. If the made table lost `k2` from its key, `a, b, a` would give 3022 where 0 is expected.

A definition can express uniqueness in two ways, as the primary key in `keyColumns` or as an entry in `indexes` with `unique` set. Both refuse a duplicate, so `uniqueKeys` gathers both. When a table has neither, the expectation turns around and a repeated row must go in. That case is worth keeping, because a key that appears where none is defined would make the programs lose rows.

The rows accepted along the way do not disturb each other. An accepted row differs from the first one in a column that every key contains. Two such rows therefore differ from each other in both of their changed columns, and each key sees them as distinct. The expected number for each insert depends only on the definition and not on the order of the columns.

Letter case belongs in the same check, since text columns are meant to compare without regard to it. The exact repeat is therefore sent with its text values in upper case, `A` against a stored `a`. A keyed table must answer 3022. I use `b` for the differing text, so that a changed value is different in any case and the accepted rows are accepted for the right reason.

These checks need `errorOf`, which turns a failed result or a thrown `DbError` into one number. It sits in `WorkingFeeReceiptTables` today, out of reach of a plain `HostSchema` test. Moving it up to the base fixture with its body unchanged is better than writing a second copy, and the fee-receipt helpers go on calling it through inheritance. The new `insertRow` builds a positional insert on top of it.

The last piece concerns creating the tables a second time. The present test has all the tables in place when it makes that second call, so the path that fills in a missing one is not exercised there. I drop `PARAM`, call `createHostTables` again, and hold the new table to its definition and keys. A row stored in `ERROR` beforehand has to survive, which shows that the repair does not touch its neighbours.

Two limits are worth stating. Most of these checks compare the database with the definition, so a definition that is itself wrong passes them, and literal expectations remain necessary for the layouts others read. The key test also does one insert per column in each table, each probably its own commit, which should cost little on a temporary file. I also require that at least one table has a key, so the key test cannot pass by finding nothing to check.

@@ -1,12 +1,13 @@
 // The host schema made in a fresh database: every table, its column order,
-// the check-code layout (the summed columns first, cNumero last), and the
-// keys that refuse a row already held.
+// types and text sizes, the check-code layout (the summed columns first,
+// cNumero last), and the keys that refuse a row already held.
 #include "host/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/db.h"
 
@@ -18,6 +19,40 @@
     QStringList names;
     for (const auto& c : db.columns(table)) names << c.name;
     return names;
+}
+
+// Each column as one text, its name and its declared type ("x TEXT(4)"), so that a failed
+// comparison shows which type or size differs.
+QStringList describedColumns(const QList<platform::ColumnDef>& columns) {
+    QStringList texts;
+    for (const auto& c : columns) texts << QString("%1 %2").arg(c.name, platform::declaredType(c));
+    return texts;
+}
+
+// The column lists that must be unique in a table: its primary key and its unique indexes.
+QList<QStringList> uniqueKeys(const platform::TableDef& def) {
+    QList<QStringList> keys;
+    if (!def.keyColumns.isEmpty()) keys << def.keyColumns;
+    for (const auto& index : def.indexes) {
+        if (index.unique) keys << index.columns;
+    }
+    return keys;
+}
+
+// A value that fits the column; `other` asks for a second one that differs from the first, for
+// texts also when letter case is ignored.
+QVariant sampleValue(const platform::ColumnDef& column, bool other = false) {
+    switch (column.type) {
+        case platform::FieldType::Text:
+        case platform::FieldType::Memo:
+            return QString(other ? "b" : "a");
+        case platform::FieldType::Date:
+            return QDate(2007, 11, other ? 2 : 1);
+        case platform::FieldType::Boolean:
+            return other ? -1 : 0;
+        default:
+            return other ? 2 : 1;
+    }
 }
 
 // The comparison is positional, so `leading` has to follow the table's own order. Columns between
@@ -51,6 +86,48 @@
         db = platform::Database::create(dir.filePath("host.mdb"));
         host::createHostTables(*db);
     }
+    // A refusal may come back as a failed result or as a thrown DbError; both are reduced to the
+    // error number so tests can compare one int.
+    int errorOf(const QString& sql, const QVariantList& values) {
+        try {
+            const platform::ExecResult r = db->exec(sql, values, platform::ExecMode::FailOnError);
+            return r.ok ? 0 : r.errorNumber;
+        } catch (const platform::DbError& e) {
+            return e.number();
+        }
+    }
+    // Inserts by position, so `row` holds one value for each column of the table.
+    int insertRow(const platform::TableDef& def, const QVariantList& row) {
+        QString marks = QString("?,").repeated(row.size());
+        marks.chop(1);
+        return errorOf(QString("insert into %1 values (%2)")
+                           .arg(platform::quoteIdentifier(def.name), marks),
+                       row);
+    }
+    // Holds an empty table to the keys of its definition: a repeated row is refused, and a row
+    // that differs in one column goes in only when every key contains that column.
+    void expectKeysOf(const platform::TableDef& def) {
+        const QList<QStringList> keys = uniqueKeys(def);
+        QVariantList first;
+        QVariantList upper;  // the same row to a key that ignores letter case
+        for (const auto& c : def.columns) {
+            first << sampleValue(c);
+            upper << (c.type == platform::FieldType::Text ? QVariant("A") : sampleValue(c));
+        }
+        ASSERT_EQ(insertRow(def, first), 0) << def.name.toStdString();
+        EXPECT_EQ(insertRow(def, upper), keys.isEmpty() ? 0 : 3022) << def.name.toStdString();
+        for (int i = 0; i < def.columns.size(); ++i) {
+            const platform::ColumnDef& column = def.columns.at(i);
+            QVariantList row = first;
+            row[i] = sampleValue(column, true);
+            const bool refused =
+                std::any_of(keys.begin(), keys.end(), [&column](const QStringList& key) {
+                    return !key.contains(column.name, Qt::CaseInsensitive);
+                });
+            EXPECT_EQ(insertRow(def, row), refused ? 3022 : 0)
+                << def.name.toStdString() << "." << column.name.toStdString();
+        }
+    }
     // Declared before db on purpose: members are destroyed in reverse order, so the database
     // object goes before the directory holding its file is removed.
     QTemporaryDir dir;
@@ -58,8 +135,8 @@
 };
 
 TEST_F(HostSchema, EveryHostTableIsCreatedWithItsColumnsInOrder) {
-    // Each listed table must exist, but a table missing from this list goes unnoticed; a new one
-    // has to be added here to be covered.
+    // Each listed table must exist under this name. A table missing from this list is still held
+    // to its definition by the tests below, but its name is not pinned until it is added here.
     const QStringList expected = {
         "PARAM",        "CONT",         "CLAVES",     "IDENT",     "ERROR",     "SPOOL",
         "reportes",     "envio_t",      "CAB",        "DET",       "COEF",      "COEF_RTA",
@@ -80,6 +157,46 @@
     EXPECT_EQ(host::hostTable("NOSUCH"), nullptr);
 }
 
+TEST_F(HostSchema, EveryDefinedTableIsMadeWithItsTypesAndSizes) {
+    ASSERT_FALSE(host::hostTables().isEmpty());
+    for (const platform::TableDef& def : host::hostTables()) {
+        ASSERT_TRUE(db->tableExists(def.name)) << def.name.toStdString();
+        EXPECT_EQ(describedColumns(db->columns(def.name)), describedColumns(def.columns))
+            << def.name.toStdString();
+    }
+}
+
+TEST_F(HostSchema, TextsMayFillTheirColumnButNotExceedIt) {
+    for (const platform::TableDef& def : host::hostTables()) {
+        QVariantList full;
+        for (const auto& c : def.columns) {
+            full << (c.type == platform::FieldType::Text ? QVariant(QString("x").repeated(c.size))
+                                                         : sampleValue(c));
+        }
+        // The too-long rows go first, while the table is empty, so that no key can be the reason
+        // for the refusal.
+        for (int i = 0; i < def.columns.size(); ++i) {
+            const platform::ColumnDef& column = def.columns.at(i);
+            if (column.type != platform::FieldType::Text) continue;
+            QVariantList row = full;
+            row[i] = QString("x").repeated(column.size + 1);
+            EXPECT_EQ(insertRow(def, row), 3163)
+                << def.name.toStdString() << "." << column.name.toStdString();
+        }
+        EXPECT_EQ(insertRow(def, full), 0) << def.name.toStdString();
+    }
+}
+
+TEST_F(HostSchema, EveryDefinedTableRefusesByItsKeysAlone) {
+    int keyed = 0;
+    for (const platform::TableDef& def : host::hostTables()) {
+        if (!uniqueKeys(def).isEmpty()) ++keyed;
+        expectKeysOf(def);
+    }
+    // Without a single key the refusals above would never have been tried.
+    EXPECT_GT(keyed, 0);
+}
+
 TEST_F(HostSchema, ColumnsThatOthersReadByPosition) {
     EXPECT_EQ(tableColumns(*db, "PARAM"),
               (QStringList{"Numero", "Argumento", "Funcion", "Correl_param"}));
@@ -156,16 +273,6 @@
             "Des_Mat, Des_No1, Des_No2) VALUES (?,?,?,?,?,?,?)",
             {doc, kind, docType, "QUISPE", "MAMANI", "JUAN", ""});
     }
-    // A refusal may come back as a failed result or as a thrown DbError; both are reduced to the
-    // error number so tests can compare one int.
-    int errorOf(const QString& sql, const QVariantList& values) {
-        try {
-            const platform::ExecResult r = db->exec(sql, values, platform::ExecMode::FailOnError);
-            return r.ok ? 0 : r.errorNumber;
-        } catch (const platform::DbError& e) {
-            return e.number();
-        }
-    }
 };
 
 TEST_F(WorkingFeeReceiptTables, AReceiptAlreadyHeldIsRefusedAsADuplicate) {
@@ -198,6 +305,21 @@
     EXPECT_EQ(insertWorker("D", 4, "40812345"), 0);
 }
 
+TEST_F(HostSchema, CreatingAgainRestoresAMissingTableAsDefined) {
+    const platform::TableDef* def = host::hostTable("PARAM");
+    ASSERT_NE(def, nullptr);
+    db->exec("insert into ERROR values (?,?)", {"0020", "Otro"}, platform::ExecMode::FailOnError);
+    db->exec("drop table PARAM", {}, platform::ExecMode::FailOnError);
+    ASSERT_FALSE(db->tableExists("PARAM"));
+
+    host::createHostTables(*db);
+    ASSERT_TRUE(db->tableExists("PARAM"));
+    EXPECT_EQ(describedColumns(db->columns("PARAM")), describedColumns(def->columns));
+    expectKeysOf(*def);
+    // The tables that were there keep their rows.
+    EXPECT_EQ(db->scalar("select DescError from ERROR where CodError='0020'").toString(), "Otro");
+}
+
 TEST_F(HostSchema, CreatingAgainLeavesExistingTablesAndRows) {
     db->exec("insert into ERROR values (?,?)", {"0010", "Texto"}, platform::ExecMode::FailOnError);
     // SetUp has already made the tables, so this is a second call on the same database; it must
